The FIFO tests that run a reader or producer beside the test body manage the threads by hand. One test returns its count through a variable captured by reference, two others check the count inside the reader thread, and the producer/reader race makes fatal checks while its producer thread is still unjoined. A failed check there ends the whole test program instead of failing one test. Background work in these tests should hand its result back to the test body, which does the checking, and a failed check should be reported as an ordinary test failure. What is checked stays the same.

Four tests or helpers in this file start a std::thread and join it by hand. Three of them start the same kind of reader: a lambda that makes a byte cursor over `out`, calls `qp::fifo_read` once and ends. A std::thread cannot return a value, so the count that `fifo_read` gives has to get out some other way. The publish test declares `got` beforehand and assigns it from the lambda, while the two copy-out tests put the EXPECT_EQ inside the lambda, so that check runs on the reader thread.

The fourth place, `raceProducerAndReader`, has a real defect. Its reading loop uses ASSERT_EQ for torn elements and ASSERT_GT for the order, and a fatal gtest assertion returns from the function. The `producer.join()` stands after the loop, so that return skips it. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. That happens even if the producer's lambda has already finished, because a finished thread stays joinable until somebody joins it.

A concrete case shows the difference. Suppose `last` is 40 and the next element holds 40 in all its words. ASSERT_EQ passes, ASSERT_GT(40, 40) fails, and the function returns. With the present lines the process aborts at that point and the tests after it do not run, which is worst exactly when the test has found something. With a future from std::async in place of the thread, the same return destroys the future, whose destructor waits until the producer has finished. The failure is then recorded against this one test and the program goes on.

I choose std::async with std::launch::async because it settles both matters with one idiom: the future carries the return value, and the last future of such a task waits when it is destroyed. A std::jthread would cure the early return as well, but it returns nothing, so the captured `got` and the checks inside the lambdas would have to stay. The launch policy has to be given explicitly. With the default policy the library may defer the work until `get()`, and then the loops that wait for `gCopying` or for `waitingCursor` would never end.

The three readers differ only in the number of elements, and that number is always the size of `out`. So a small helper, `startRead`, takes the FIFO and the vector and asks for `out.size()` elements. In the publish test `out` has 3 places: the producer publishes 1 to 5, the present lines leave 3 in `got`, and the new ones get 3 from `reader.get()`. In both versions `out` is 1, 2, 3, and 4 and 5 are left for `readAll`. In the copy-out tests the counts are 4 and 2, as before, but now the test body compares them.

Lifetimes need some care, because the task refers to the vector and the FIFO. In each test both are declared before the future, so the future is destroyed first and waits while they still exist. The same order holds in the race, where `fifo` and `done` come before `producer`. Waiting there should not hang either: the producer never waits for room, and at the moment of a failed check `fifo_read` has already returned, so no copy is in progress that could hold it up.

The timing that the copy-out tests depend on does not move. The reader still starts before the wait for `gCopying`, and EXPECT_FALSE on that flag still comes before the reader's result is collected. `get()` blocks just as `join()` did, so reading `out` afterwards is still properly synchronised. In the race, `producer.get()` would also rethrow an exception from the producer's lambda, for instance from one of its vectors, where a plain thread would terminate the process.

The only other thing needed is the `<future>` header; `<thread>` stays because the tests still yield and sleep through std::this_thread. I see no need for a new test case, since this is about how the existing ones report. The things to keep pinned down are the counts 3, 4 and 2, the contents of `out`, and the fatal checks in the race, all with their present values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,16 @@
   auto* cursor = reinterpret_cast<uint8_t*>(out.data());
   EXPECT_EQ(qp::fifo_read(fifo, &cursor, out.size()), out.size());
   return out;
+}
+
+// Starts a fifo_read that fills `out` on a thread of its own. The future gives
+// the number of elements read; destroying it waits for the read to end, so
+// declare it after the FIFO and `out`.
+std::future<uint64_t> startRead(qp::Fifo* fifo, std::vector<uint32_t>& out) {
+  return std::async(std::launch::async, [fifo, &out] {
+    auto* cursor = reinterpret_cast<uint8_t*>(out.data());
+    return qp::fifo_read(fifo, &cursor, out.size());
+  });
 }
 
 // Builds an element in place, as the reception builds an electrode data block.
@@ -145,19 +156,14 @@
 TEST(Fifo, PublishToAWaitingReader_HandsTheElementsOverInOrder) {
   auto fifo = wordFifo(8);
   std::vector<uint32_t> out(3);
-  uint64_t got = 0;
-  std::thread reader([&] {
-    auto* cursor = reinterpret_cast<uint8_t*>(out.data());
-    got = qp::fifo_read(fifo.get(), &cursor, 3);
-  });
+  auto reader = startRead(fifo.get(), out);
   for (;;) {
     std::lock_guard<std::mutex> hold(fifo->lock);
     if (fifo->waitingCursor != nullptr) break;
   }
   for (uint32_t v = 1; v <= 5; ++v) produceInPlace(fifo.get(), v - 1, v);
   qp::fifo_publish(fifo.get(), 5);
-  reader.join();
-  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(reader.get(), 3u);
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(readAll(fifo.get()), (std::vector<uint32_t>{4, 5}));
 }
@@ -179,10 +185,7 @@
   auto fifo = qp::fifo_create(8, sizeof(uint32_t), nullptr, slowCopyOut);
   for (uint32_t v = 1; v <= 4; ++v) qp::fifo_push(fifo.get(), &v);
   std::vector<uint32_t> out(4);
-  std::thread reader([&] {
-    auto* cursor = reinterpret_cast<uint8_t*>(out.data());
-    EXPECT_EQ(qp::fifo_read(fifo.get(), &cursor, 4), 4u);
-  });
+  auto reader = startRead(fifo.get(), out);
   while (!gCopying) std::this_thread::yield();
   // Room for four more: these pushes do not wait for the copy.
   const auto t0 = std::chrono::steady_clock::now();
@@ -194,7 +197,7 @@
   uint32_t nine = 9;
   qp::fifo_push(fifo.get(), &nine);
   EXPECT_FALSE(gCopying.load());
-  reader.join();
+  EXPECT_EQ(reader.get(), 4u);
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 4}));
   std::vector<uint32_t> rest(5);
   auto* cursor = reinterpret_cast<uint8_t*>(rest.data());
@@ -209,14 +212,11 @@
     qp::fifo_publish(fifo.get(), 1);
   }
   std::vector<uint32_t> out(2);
-  std::thread reader([&] {
-    auto* cursor = reinterpret_cast<uint8_t*>(out.data());
-    EXPECT_EQ(qp::fifo_read(fifo.get(), &cursor, 2), 2u);
-  });
+  auto reader = startRead(fifo.get(), out);
   while (!gCopying) std::this_thread::yield();
   produceInPlace(fifo.get(), 0, 5);  // the place of 1, being copied
   EXPECT_FALSE(gCopying.load());
-  reader.join();
+  EXPECT_EQ(reader.get(), 2u);
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 2}));
   qp::fifo_publish(fifo.get(), 1);
   EXPECT_EQ(readAll(fifo.get()), (std::vector<uint32_t>{3, 4, 5}));
@@ -233,7 +233,7 @@
   constexpr uint32_t kElements = 200000;
   auto fifo = qp::fifo_create(64, sizeof(Element));
   std::atomic<bool> done{false};
-  std::thread producer([&] {
+  auto producer = std::async(std::launch::async, [&] {
     std::vector<Element> batch(16);
     std::vector<const uint8_t*> pointers;
     uint32_t pending = 0;
@@ -266,13 +266,14 @@
     const uint64_t n = qp::fifo_read(fifo.get(), &cursor, want);
     for (uint64_t i = 0; i < n; ++i) {
       const uint32_t v = out[i].words[0];
+      // A failed check returns from here; the future then waits for the producer.
       for (uint32_t w : out[i].words) ASSERT_EQ(w, v) << "torn element";
       ASSERT_GT(v, last);
       last = v;
     }
     got += n;
   }
-  producer.join();
+  producer.get();
   EXPECT_EQ(last, kElements);
   EXPECT_GT(got, 0u);
 }
